The write-failure tests only export to names that are not in use yet. They do not show what happens to a user's earlier file when a new export over it runs out of disk space, and losing that file would be worse than the failed export. They also look only at the chosen path, so a leftover working file beside it would go unnoticed. For every listed export command, we want to know that a failed export leaves the folder exactly as it was, earlier file included, and that the same command replaces that file once there is room.

The question that matters most to a user whose disk fills up is whether the previous version of the file survives. `ExpectFailure` cannot ask it today. It runs one command on a path, checks the message and the beep, and then requires with `EXPECT_FALSE(std::filesystem::exists(path))` that nothing stands at that path. That is right for a fresh name, and the only two paths it gets are fresh: `out.txt` under the regular file `plain`, and `full.txt`, which no run should leave behind.

For a name already in use the same check is the wrong way round. Suppose the folder holds a 7-byte file with the text `earlier` and the export over it fails. With the present lines, a program that keeps the file fails the check, and a program that deletes it passes. So an overwrite case cannot simply be added to the list of paths. The expectation about the disk has to change first, from "nothing is there" to "nothing has changed".

There is a second gap in the same line, because it looks at one path only. The writers in `rt/folderitem.h` are documented to write into a temporary file beside the target and to replace the target only when `Close` succeeds. If such a file stayed behind under another name, `full.txt` would still be missing and the present check would pass, while the user's folder collected debris after each failed attempt.

Both gaps close with one idea: take the folder's files with their contents before the command runs, and compare with the same listing afterwards. For the 7-byte example the listing before is one entry, `kept.txt` with `earlier`, and the listing after must be equal to it. A deleted, truncated or overwritten file makes the two differ, and so does any extra entry. `std::filesystem::directory_iterator` skips only the dot entries, so a hidden temporary file is caught as well.

I considered giving `ExpectFailure` a parameter that says whether a file should remain. That would make each caller state something the helper can observe for itself, and it would still miss stray files. An existence check compared with the state before is not enough either, because a file cut to zero bytes still exists. Comparing contents is the only form that pins down what the user cares about, and the files here are small enough to read whole.

I do not want to lose the explicit statement that a fresh name stays unused. The comparison implies it, since the name is missing from the listing before, but the existing test is about precisely that. So the existence check moves into that test, once for the path that cannot be created and once for the path that runs out of room. Its checks stay as strict as they are, and the helper becomes usable for both situations.

For the overwrite case two sizes of earlier content are worth having. The simulated disk takes 2048 bytes, so a 7-byte file sits well below the limit and a file of 5000 bytes lies beyond it. The long one matters because a writer working in place could overwrite only its first part and leave the old tail, which would still look like a plausible file. The earlier file has to be written before the `FileSizeLimit` object exists, otherwise the set-up itself would be cut short at 2048 bytes.

The natural follow-up is the user freeing some space and choosing the command again. `Export` from the shared fixture already does this: it answers the save dialog, checks that the answer was used and returns the file's content. The limit has to be gone by then, so the failing part runs in a block of its own. The working mode needs no second setting, because `ExpectFailure` has just assigned `Inizio::ambiente`, and the commands probably leave it alone.

What to expect from that second run follows from the first. Writing failed because the output does not fit into 2048 bytes, so the complete file must be longer than 2048 bytes. With the 7-byte earlier file in place, that size alone shows that the old content has been replaced, without tying the test to the format of any writer. One entry in the folder afterwards shows that a successful export leaves no working file either. I do not check beeps or the progress window there, since what a success does with them is not this test's subject.

The number 2048 now serves three tests and one size comparison, so it deserves a name in the fixture. If somebody changes the limit, the comparison follows. The 5000 bytes of the long earlier file only have to stay above it, and a note beside that value says so.

These checks rest on the stream contract in `rt/folderitem.h`, which says that a stream whose write failed leaves the target as it was. I still have to check that no export command deletes the chosen file on its own after a failure, though that would defeat the purpose of the temporary file and is improbable. The commands come from the existing `commands_` list, so `ExportDXF` is covered in both working modes, and any command added to that list later gets the same treatment. The comment at the top should mention the earlier file too, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A file that cannot be written is never shown as done: the user is told with a beep, the
-// partial file goes, the progress bar is reset and the polyline writer's window closed.
+// partial file goes, the progress bar is reset and the polyline writer's window closed. An
+// earlier file of the chosen name stays as it was, and the command replaces it once there is room.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,11 +64,28 @@
         std::ofstream(Path("plain")) << "x";
         return (Path("plain") / name).string();
     }
-    // Runs the command in the working mode on the path; expects the failure reported, nothing left.
+    // The room on the full disk, in bytes: less than any of the commands writes.
+    static constexpr rlim_t kRoom = 2048;
+    // Puts a file into the folder, as an earlier export would have left it; returns its path.
+    std::string WriteEarlier(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = Path(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+    // The content of every file in the folder, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(".")))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+    // Runs the command in the working mode on the path; expects the failure reported and the
+    // folder's files as they were before.
     void ExpectFailure(const char* item, std::int32_t mode, const std::string& path) {
         SCOPED_TRACE(std::string(item) + " in mode " + std::to_string(mode));
         Inizio::ambiente = mode;
         panel.progress.clear();
+        const std::map<std::string, std::string> before = Files();
         const std::int32_t beeps = NewBeeps();
         rt::ScriptedDialogs dialogs;
         dialogs.AnswerSave(path);
@@ -75,7 +94,7 @@
         ASSERT_EQ(dialogs.Requests().size(), 2U);
         EXPECT_EQ(dialogs.Requests()[1].text, "Can't write the file!\r\rNon posso scrivere il file!");
         EXPECT_EQ(NewBeeps(), beeps + 1);
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Files(), before) << "the failed export changed the folder";
         EXPECT_TRUE(panel.progress.empty() || panel.progress.back() == 0);
         EXPECT_EQ(rt::OpenInstance<finscrivilinee>(), nullptr);
     }
@@ -85,10 +104,38 @@
 
 TEST_F(WriteFailure, AFileThatCannotBeCreatedOrFillsTheDiskIsReportedAndThePartialFileRemoved) {
     for (const auto& [item, mode] : commands_) {
-        ExpectFailure(item, mode, Unwritable("out.txt"));
-        const FileSizeLimit limit(2048);
-        ExpectFailure(item, mode, Path("full.txt").string());
+        const std::string blocked = Unwritable("out.txt");
+        ExpectFailure(item, mode, blocked);
+        EXPECT_FALSE(std::filesystem::exists(blocked)) << item;
+        const std::string full = Path("full.txt").string();
+        const FileSizeLimit limit(kRoom);
+        ExpectFailure(item, mode, full);
+        EXPECT_FALSE(std::filesystem::exists(full)) << item;
         EXPECT_FALSE(panel.progress.empty() && mode == 2) << "the writer never reported progress";
+    }
+}
+
+TEST_F(WriteFailure, AnEarlierFileOfThatNameKeepsItsContentWhenTheDiskFills) {
+    // One earlier file that fits into the room left, one that is longer than it.
+    for (const std::string& earlier : {std::string("earlier"), std::string(5000, 'e')}) {
+        for (const auto& [item, mode] : commands_) {
+            const std::string path = WriteEarlier("kept.txt", earlier);
+            const FileSizeLimit limit(kRoom);
+            ExpectFailure(item, mode, path);
+        }
+    }
+}
+
+TEST_F(WriteFailure, TheSameCommandReplacesTheEarlierFileOnceThereIsRoom) {
+    for (const auto& [item, mode] : commands_) {
+        const std::string path = WriteEarlier("again.txt", "earlier");
+        {
+            const FileSizeLimit limit(kRoom);
+            ExpectFailure(item, mode, path);
+        }
+        // What did not fit into the room is longer than it.
+        EXPECT_GT(Export(item, "again.txt").size(), kRoom) << item << " in mode " << mode;
+        EXPECT_EQ(Files().size(), 1U) << item << " left another file beside its own";
     }
 }
 
